An animal's hair layout can contradict itself and still compile. A layer can hang on the back bone of an animal that names no back bone, a role can have two layers, or a tool stage can wait on the opacity of a layer the animal lacks. Such a mistake shows up only in that animal's salon, as hair that does not react or a stage with nothing to end it. We want these three mistakes to stop the build with a message naming the animal. The four animals' present data, and what callers read from the tables, must stay as they are.

Each of the four tables holds its hair as a backHairBoneName and a braced list of layers, where a row gives a role, a bone and a node name. The list initialises a std::vector inside a function-local static, so the rows first exist as data when the table's function is called. The compiler checks the types of the rows and nothing about how they relate to each other or to the bone name next to them.

The rows do depend on their surroundings in three ways. A row with B::Back only makes sense if backHairBoneName is set, because that name is how the second bone is found below the first. A role should occur once, since AnimalTable::layer returns a single HairLayerPath for a role. And the roles that the stage limits read must be present, because a limit on a missing layer has no opacity to compare.

The third dependency is the easiest to break, because its two halves are far apart. The limits sit in the tool builder, for example LayerAtMost on R::RoughA with 20 for the comb, while the row that satisfies that limit sits in an animal's table. Missing layers are otherwise a normal case: an animal without a role has no entry for it, and tool steps on that role are skipped. So leaving a row out looks harmless, and for R::CurlB or R::BackFoam it is. For R::Foam, R::Water, R::RoughA, R::CurlA or R::Colour it probably leaves a stage that never finishes.

Take the tiger without its R::Colour row, "HairStyleColour". Today that compiles, and the colour bottle's limit, LayerAbove on R::Colour with 239, then refers to a layer the tiger does not have. With the new code, everyLimitHasLayer(kTigerLayers) goes through kLayerLimits, finds no row for R::Colour and returns false, so the build stops with "tiger: a stage limit has no layer".

Or take the cat with its "curlHair1" row moved to B::Back by mistake. The cat's backHairBoneName is nullptr, so the row points at a bone that has no name, and today nothing objects. In backBoneFits the row sets used to true while backBone != nullptr is false, the two differ, and the assertion reports "cat: back bone mismatch". With the row on B::Front both sides are false and the check passes.

I want these checks at compile time. A check at run time would have to decide what to do on failure, either throw out of the initialisation of a static or log and carry on with a broken table, and both would put a new outcome in front of callers that today simply receive a reference. All the facts involved are constants, so the compiler can judge them, and a mistake then never reaches a running salon.

That requires the rows to be usable in constant expressions. HairLayerPath is a plain aggregate of two enums and a const char*, so a constexpr array of it works directly. AnimalTable as a whole is a poorer candidate because its layers and tools are std::vector members. Running the checks over a vector inside a constant expression would rely on constexpr support for std::vector, which not every standard library in use for C++20 provides. Plain arrays read through std::span avoid that question, and std::span is already used elsewhere in the game.

Each animal therefore gets a constexpr array of layers and a constexpr back bone name, and its table is filled from these two. The vector is built from the array's begin and end, so it holds the same rows in the same order as before. The bone name is a constant even for the cat and the tiger, where it is nullptr, because otherwise the value the assertion checks and the value the table stores would be written twice and could drift apart.

The limits need the same treatment. I could write a separate list of the roles that must be present, but that would be a second copy of knowledge the tool entries already hold. Instead the six limits that read a layer become named constants, and both the tool entries and kLayerLimits use them. If the comb were changed to wait on R::RoughC, the lion would fail at once, since it has no such row. The two fill limits stay where they are: they also carry R::Foam in their role field, but by its declaration that field only matters for the layer kinds.

One duty remains with the author: a new layer limit has to be put in kLayerLimits as well as in its tool entry. The comment above the constants says so. Closing that as well would mean turning the whole tool list into constant data, which is a much larger change than these checks need, because the tools carry vectors of steps and end values and vary by animal.

For the back bone I compare in both directions. A B::Back row without a name is the harmful case, but a name without any B::Back row is also a contradiction: either the name is left over or a row has the wrong bone. The present data satisfies both directions. The giraffe names "hairBone2" and has three back rows, the lion names "HairBackBone" and has five, and the cat and the tiger have neither a name nor a back row.

The uniqueness check compares roles and deliberately ignores node names. The lion has two rows called "waterDrop", one on each bone, with the roles R::Water and R::BackWater, and that is correct. In eachRoleOnce every row is tested against the rows after it. For the last row that remainder is an empty span, which subspan allows when the offset equals the size, so there is no special case. With at most eleven rows, the quadratic comparison costs nothing worth mentioning.

I keep three separate assertions per animal instead of one combined test. A single assertion would be shorter, but its message could only say that something about the hair is wrong, and the author would have to work out which rule failed. The message names the animal, because the same three checks run four times. No caller has to change: the tables keep their types and field values, and code that reads className, layer or progressiveTool gets what it gets today.

The assertions are their own test for the shipped data, since any build that succeeds has passed all twelve. A unit test cannot easily show that a bad layout fails to compile, so I would break a row of each kind by hand once and read the message. What a runtime test can usefully pin down is that the arrays arrive intact: ten layers for the cat and the giraffe, eleven for the lion, nine for the tiger, with the lion's R::BackWater still on B::Back. The existing salon tests probably cover most of this already, because they look layers up by role.

@@ -5,8 +5,14 @@
  * varies only the growth speed and the towel's end sound. Tools refer to hair by role, and each
  * table maps the roles it has to its own layer names, so the same tool data serves animals with
  * different hair. Lookups by role or tool index return null when there is no entry.
+ * The hair layers and the limits that read them are compile-time constants, so that a layout that
+ * contradicts itself or leaves a stage without its layer does not build.
  */
 #include "salon/animal_table.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "salon/salon_scenes.h"
 
@@ -16,6 +22,112 @@
 using B = HairBone;
 using K = StageLimit::Kind;
 using R = HairRole;
+
+// The stage limits that read a hair layer. A new one belongs in kLayerLimits too, which is what
+// every animal's layers are checked against.
+constexpr StageLimit kShampooLimit{.kind = K::LayerAbove, .role = R::Foam, .limit = 239};
+constexpr StageLimit kShowerLimit{.kind = K::LayerAtMost, .role = R::Foam, .limit = 20};
+constexpr StageLimit kTowelLimit{.kind = K::LayerAtMost, .role = R::Water, .limit = 20};
+constexpr StageLimit kCombLimit{.kind = K::LayerAtMost, .role = R::RoughA, .limit = 20};
+constexpr StageLimit kRollerLimit{.kind = K::LayerAbove, .role = R::CurlA, .limit = 239};
+constexpr StageLimit kColourLimit{.kind = K::LayerAbove, .role = R::Colour, .limit = 239};
+constexpr StageLimit kLayerLimits[] = {kShampooLimit, kShowerLimit, kTowelLimit,
+                                       kCombLimit,    kRollerLimit, kColourLimit};
+
+constexpr bool hasRole(std::span<const HairLayerPath> layers, HairRole role) {
+    for (const HairLayerPath& l : layers)
+        if (l.role == role) return true;
+    return false;
+}
+
+// A lookup by role stops at the first match, so a second layer of the role would never be found.
+constexpr bool eachRoleOnce(std::span<const HairLayerPath> layers) {
+    for (std::size_t i = 0; i < layers.size(); ++i)
+        if (hasRole(layers.subspan(i + 1), layers[i].role)) return false;
+    return true;
+}
+
+// Layers on the back bone need the bone's name, and a named back bone needs a layer.
+constexpr bool backBoneFits(std::span<const HairLayerPath> layers, const char* backBone) {
+    bool used = false;
+    for (const HairLayerPath& l : layers) used = used || l.bone == B::Back;
+    return used == (backBone != nullptr);
+}
+
+// Other roles may be missing, but a stage cannot end by a layer that is not there.
+constexpr bool everyLimitHasLayer(std::span<const HairLayerPath> layers) {
+    for (const StageLimit& limit : kLayerLimits)
+        if (!hasRole(layers, limit.role)) return false;
+    return true;
+}
+
+constexpr const char* kCatBackBone = nullptr;
+constexpr HairLayerPath kCatLayers[] = {
+    {R::Foam, B::Front, "SoapBubble"},
+    {R::Water, B::Front, "waterdrop"},
+    {R::RoughA, B::Front, "roughHair1"},
+    {R::RoughB, B::Front, "roughHair2"},
+    {R::RoughC, B::Front, "roughHair3"},
+    {R::Cut, B::Front, "CutHair"},
+    {R::CurlA, B::Front, "curlHair0"},
+    {R::CurlB, B::Front, "curlHair1"},
+    {R::Style, B::Front, "HairStyle1"},
+    {R::Colour, B::Front, "HairStyleColour"},
+};
+static_assert(eachRoleOnce(kCatLayers), "cat: a hair role is listed twice");
+static_assert(backBoneFits(kCatLayers, kCatBackBone), "cat: back bone mismatch");
+static_assert(everyLimitHasLayer(kCatLayers), "cat: a stage limit has no layer");
+
+constexpr const char* kGiraffeBackBone = "hairBone2";
+constexpr HairLayerPath kGiraffeLayers[] = {
+    {R::Foam, B::Front, "soupBubble"},
+    {R::Water, B::Front, "waterDrop"},
+    {R::RoughA, B::Front, "roughHair0"},
+    {R::RoughB, B::Front, "roughHair1"},
+    {R::RoughC, B::Back, "roughHair"},
+    {R::Cut, B::Front, "hairup"},
+    {R::CurlA, B::Back, "CurlHair"},
+    {R::Style, B::Front, "HairStyle1"},
+    {R::Colour, B::Front, "HairStyleColour"},
+    {R::BackColour, B::Back, "hairBackColour"},
+};
+static_assert(eachRoleOnce(kGiraffeLayers), "giraffe: a hair role is listed twice");
+static_assert(backBoneFits(kGiraffeLayers, kGiraffeBackBone), "giraffe: back bone mismatch");
+static_assert(everyLimitHasLayer(kGiraffeLayers), "giraffe: a stage limit has no layer");
+
+constexpr const char* kLionBackBone = "HairBackBone";
+constexpr HairLayerPath kLionLayers[] = {
+    {R::Foam, B::Front, "soapBubble"},
+    {R::BackFoam, B::Back, "Bubble"},
+    {R::Water, B::Front, "waterDrop"},
+    {R::BackWater, B::Back, "waterDrop"},
+    {R::RoughA, B::Front, "roughhair"},
+    {R::RoughB, B::Back, "roughHair1"},
+    {R::Cut, B::Front, "UpperHair"},
+    {R::CurlA, B::Back, "CuralHair"},
+    {R::Style, B::Front, "HairStyle1"},
+    {R::Colour, B::Front, "HairStyleColour"},
+    {R::BackColour, B::Back, "backstrightHair"},
+};
+static_assert(eachRoleOnce(kLionLayers), "lion: a hair role is listed twice");
+static_assert(backBoneFits(kLionLayers, kLionBackBone), "lion: back bone mismatch");
+static_assert(everyLimitHasLayer(kLionLayers), "lion: a stage limit has no layer");
+
+constexpr const char* kTigerBackBone = nullptr;
+constexpr HairLayerPath kTigerLayers[] = {
+    {R::Foam, B::Front, "shampooBubble"},
+    {R::Water, B::Front, "waterDrop"},
+    {R::RoughA, B::Front, "roughhair1"},
+    {R::RoughB, B::Front, "roughhair2"},
+    {R::RoughC, B::Front, "roughhair3"},
+    {R::Cut, B::Front, "hiar"},
+    {R::CurlA, B::Front, "curalHair"},
+    {R::Style, B::Front, "HairStyle1"},
+    {R::Colour, B::Front, "HairStyleColour"},
+};
+static_assert(eachRoleOnce(kTigerLayers), "tiger: a hair role is listed twice");
+static_assert(backBoneFits(kTigerLayers, kTigerBackBone), "tiger: back bone mismatch");
+static_assert(everyLimitHasLayer(kTigerLayers), "tiger: a stage limit has no layer");
 
 // What differs per animal among the progressive tools.
 struct ToolDifferences {
@@ -40,7 +152,7 @@
         {
             .index = 0,  // shampoo
             .test = HitTest::FingerInHead,
-            .limit = {.kind = K::LayerAbove, .role = R::Foam, .limit = 239},
+            .limit = kShampooLimit,
             .steps = {{R::Foam, +1}, {R::BackFoam, +1}},
             .fillStep = 0.004f,
             .workingSound = "sounds/drop.mp3",
@@ -51,7 +163,7 @@
         {
             .index = 1,  // shower
             .test = HitTest::ToolOverlapsHead,
-            .limit = {.kind = K::LayerAtMost, .role = R::Foam, .limit = 20},
+            .limit = kShowerLimit,
             .steps = {{R::Foam, -1}, {R::Water, +1}, {R::BackFoam, -1}, {R::BackWater, +1}},
             .fillStep = 0.004f,
             .workingSound = "sounds/shower.mp3",
@@ -62,7 +174,7 @@
         {
             .index = 2,  // towel
             .test = HitTest::FingerInHead,
-            .limit = {.kind = K::LayerAtMost, .role = R::Water, .limit = 20},
+            .limit = kTowelLimit,
             .steps = {{R::Water, -1}, {R::BackWater, -1}},
             .fillStep = 0.004f,
             .workingSound = "sounds/towel.mp3",
@@ -84,7 +196,7 @@
         {
             .index = 4,  // comb
             .test = HitTest::FingerInHead,
-            .limit = {.kind = K::LayerAtMost, .role = R::RoughA, .limit = 20},
+            .limit = kCombLimit,
             .steps = {{R::RoughA, -1}, {R::RoughB, -1}, {R::RoughC, -1}},
             .fillStep = 0.004f,
             .workingSound = "sounds/combing.mp3",
@@ -106,7 +218,7 @@
         {
             .index = 8,  // rollers
             .test = HitTest::FingerInHead,
-            .limit = {.kind = K::LayerAbove, .role = R::CurlA, .limit = 239},
+            .limit = kRollerLimit,
             .steps = {{R::CurlA, +1}, {R::CurlB, +1}},
             .fillStep = 0.004f,
             .workingSound = "sounds/hair-roller.mp3",
@@ -117,7 +229,7 @@
         {
             .index = 11,  // colour bottle
             .test = HitTest::ToolOverlapsHead,
-            .limit = {.kind = K::LayerAbove, .role = R::Colour, .limit = 239},
+            .limit = kColourLimit,
             .steps = {{R::Colour, +1}, {R::BackColour, +1}},
             .fillStep = 0.004f,
             .workingSound = "sounds/spray-sound.mp3",
@@ -166,20 +278,8 @@
         .characterFile = "SpaChCat.csb",
         .eyeLensPath = "MainBone/BodyupperBone/faceBone/lenBone/len",
         .hairBonePath = "MainBone/BodyupperBone/faceBone/HairBone",
-        .backHairBoneName = nullptr,
-        .layers =
-            {
-                {R::Foam, B::Front, "SoapBubble"},
-                {R::Water, B::Front, "waterdrop"},
-                {R::RoughA, B::Front, "roughHair1"},
-                {R::RoughB, B::Front, "roughHair2"},
-                {R::RoughC, B::Front, "roughHair3"},
-                {R::Cut, B::Front, "CutHair"},
-                {R::CurlA, B::Front, "curlHair0"},
-                {R::CurlB, B::Front, "curlHair1"},
-                {R::Style, B::Front, "HairStyle1"},
-                {R::Colour, B::Front, "HairStyleColour"},
-            },
+        .backHairBoneName = kCatBackBone,
+        .layers = {std::begin(kCatLayers), std::end(kCatLayers)},
         .styleFolder = "HairStyle/cathair/",
         .backColourFolder = nullptr,
         .cutPicture = "CatHair/2.png",
@@ -208,20 +308,8 @@
         .characterFile = "SpaChGiraff.csb",
         .eyeLensPath = "MainBone/BodyBone/faceBone/lenBone/len",
         .hairBonePath = "MainBone/BodyBone/faceBone/hairBone1",
-        .backHairBoneName = "hairBone2",
-        .layers =
-            {
-                {R::Foam, B::Front, "soupBubble"},
-                {R::Water, B::Front, "waterDrop"},
-                {R::RoughA, B::Front, "roughHair0"},
-                {R::RoughB, B::Front, "roughHair1"},
-                {R::RoughC, B::Back, "roughHair"},
-                {R::Cut, B::Front, "hairup"},
-                {R::CurlA, B::Back, "CurlHair"},
-                {R::Style, B::Front, "HairStyle1"},
-                {R::Colour, B::Front, "HairStyleColour"},
-                {R::BackColour, B::Back, "hairBackColour"},
-            },
+        .backHairBoneName = kGiraffeBackBone,
+        .layers = {std::begin(kGiraffeLayers), std::end(kGiraffeLayers)},
         .styleFolder = "HairStyle/giraffhair/",
         .backColourFolder = "HairStyle/giraffBackHair/",
         .cutPicture = "GiraffHair/1.png",
@@ -250,21 +338,8 @@
         .characterFile = "SpaChLion.csb",
         .eyeLensPath = "MainBone/faceBone/lenBone/len",
         .hairBonePath = "MainBone/faceBone",
-        .backHairBoneName = "HairBackBone",
-        .layers =
-            {
-                {R::Foam, B::Front, "soapBubble"},
-                {R::BackFoam, B::Back, "Bubble"},
-                {R::Water, B::Front, "waterDrop"},
-                {R::BackWater, B::Back, "waterDrop"},
-                {R::RoughA, B::Front, "roughhair"},
-                {R::RoughB, B::Back, "roughHair1"},
-                {R::Cut, B::Front, "UpperHair"},
-                {R::CurlA, B::Back, "CuralHair"},
-                {R::Style, B::Front, "HairStyle1"},
-                {R::Colour, B::Front, "HairStyleColour"},
-                {R::BackColour, B::Back, "backstrightHair"},
-            },
+        .backHairBoneName = kLionBackBone,
+        .layers = {std::begin(kLionLayers), std::end(kLionLayers)},
         .styleFolder = "HairStyle/lionhair/",
         .backColourFolder = "HairStyle/lionBackHair/",
         .cutPicture = "lionHair/1.png",
@@ -294,19 +369,8 @@
         .characterFile = "SpaChTiger.csb",
         .eyeLensPath = "MainBone/BodyBone/faceBone/lenBone/len",
         .hairBonePath = "MainBone/BodyBone/faceBone/HairBone",
-        .backHairBoneName = nullptr,
-        .layers =
-            {
-                {R::Foam, B::Front, "shampooBubble"},
-                {R::Water, B::Front, "waterDrop"},
-                {R::RoughA, B::Front, "roughhair1"},
-                {R::RoughB, B::Front, "roughhair2"},
-                {R::RoughC, B::Front, "roughhair3"},
-                {R::Cut, B::Front, "hiar"},
-                {R::CurlA, B::Front, "curalHair"},
-                {R::Style, B::Front, "HairStyle1"},
-                {R::Colour, B::Front, "HairStyleColour"},
-            },
+        .backHairBoneName = kTigerBackBone,
+        .layers = {std::begin(kTigerLayers), std::end(kTigerLayers)},
         .styleFolder = "HairStyle/tigerhair/",
         .backColourFolder = nullptr,
         .cutPicture = "TigerHair/2.png",
